SGI files marked as dithered in the header pack red, green and blue into the single byte of each pixel, but they load as meaningless grey pictures today. One-channel, 8-bit dithered files should show their real colours, while ordinary grey files load as before.

When `channels` is 1, the decoder picks `k8Bit` and always calls `SetPalette(GreyRamp(8))`. The SGI header also has a 32-bit colormap field at byte 104, and nothing around that choice looks at it. The value 1 there means dithered: each pixel byte holds red in bits 0-2, green in bits 3-5 and blue in bits 6-7. Such a file loads without an error, but its packed bytes are treated as brightness, so the picture is wrong and nothing tells the user.

Only the meaning of the byte differs, so the colour table is the right place to solve this. The bitmap can stay 8-bit with the stored bytes as indices, and `DibImage` already turns indices into colours through its table. Expanding to `k24Bit` would also work, but it would triple the pixel data and need another case in the pixel copying. I build 256 entries with `PaletteColor`, scaling the 3-bit fields by 255 / 7 and the 2-bit field by 255 / 3, so that the largest field value reaches 255.

Take a dithered file with pixel byte 0x07. Today it gets grey ramp entry 7, which is red 7, green 7, blue 7 and almost black; with the new table it is pure red, 255, 0, 0. Byte 0xC0 is grey 192 today and becomes pure blue. Bytes 0x00 and 0xFF stay black and white, so a test built only from those two would prove nothing.

The packing only makes sense for one channel of one byte, so the mark counts only when `channels` is 1 and `bpc` is 1. A 16-bit channel is scaled to 8 bits, which would destroy the bit fields, so it keeps the grey ramp. Other colormap values also keep their present result. Tests should pin down bytes 0x07, 0x38 and 0xC0 in a dithered file, the same bytes with the field at 0, and a 16-bit file carrying the mark. The class comment in the header still says that one channel becomes grey, and it deserves a follow-up.

@@ -20,6 +20,21 @@
 constexpr const char* kLabel = "sgi, bw or rgb(a)";
 constexpr size_t kHeaderSize = 512;
 constexpr unsigned kMagic = 474;
+// The header's 32-bit colormap field, and its value for dithered files.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kDithered = 1;
+
+// Colours of a dithered file's pixel bytes: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+std::vector<PaletteEntry> DitheredPalette() {
+  std::vector<PaletteEntry> palette;
+  palette.reserve(256);
+  for (unsigned i = 0; i < 256; ++i) {
+    palette.push_back(PaletteColor(static_cast<uint8_t>((i & 7u) * 255u / 7u),
+                                   static_cast<uint8_t>(((i >> 3) & 7u) * 255u / 7u),
+                                   static_cast<uint8_t>((i >> 6) * 255u / 3u)));
+  }
+  return palette;
+}
 
 uint8_t Scale16(unsigned v) {
   // Rounds to the nearest level: 65535 gives 255 and 32768 gives 128. The product stays within 32
@@ -112,7 +127,10 @@
   if (channels == 3) format = DibFormat::k24Bit;
   if (channels == 2 || channels == 4) format = DibFormat::k32Bit;
   SetPixelFormat(format);
-  if (channels == 1) SetPalette(GreyRamp(8));
+  // Packed colours need one channel of one byte; with any other layout the mark is ignored.
+  const bool dithered =
+      channels == 1 && bpc == 1 && LoadBe32(h + kColormapOffset) == kDithered;
+  if (channels == 1) SetPalette(dithered ? DitheredPalette() : GreyRamp(8));
   SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 
   // Byte positions of red, green, blue and alpha in a bitmap pixel; grey fills all three.
